The checks on token objects only compare what a fresh process reads with what the creating process reads. If creation or unwrapping lost or altered an object's value, both processes could give the same wrong answer, or the same error code, and the tests would still pass. Data objects, certificates and secret keys that are created or unwrapped with a known value should be checked against that value, in both processes, as made and after relabelling. The AES key kept through the refused calls should also be shown to hold its original value afterwards. The parity bits of DES keys need not match.

The attribute loop in `ExpectFreshProcessLists` asks the peer for each type in `kCompared` and expects the same text that `Read` returns in this process. That shows that two processes agree about an object. It does not show that either of them is right, because nothing in the loop refers back to the template or the wrapped bytes that the object came from.

A concrete case is the data object labelled "data-public", which is created with the text "open value". A correct module answers "rv 0 6F70656E2076616C7565" in both processes. If the module stored only the first four bytes, both would answer "rv 0 6F70656E". If it dropped the attribute, both would answer the same error code, say "rv 12". `EXPECT_EQ` between the two answers accepts all three outcomes. Once the expected bytes are known, only the first outcome passes.

The cause is that `Made` records a label, a handle and the secret type, but not the value. By the time the comparison runs, the bytes that went into the object are gone. So I give `Made` a fourth member, `given`, and fill it where the object is recorded. It has a default initialiser, so the key-pair records, which are written with three initialisers, still compile and simply carry an empty `given`.

An empty `given` means that there is nothing to compare, and the check returns at once. This is right for key pairs, which are made without a `CKA_VALUE`, and for secret keys made by `Call::Generate`, whose bytes the module chooses. `MakeSecret` therefore stores `value` for the other two calls and an empty `Bytes` for generation. Recording `value` for a generated key would be an outright mistake, since that key was never given those bytes.

I considered keeping the whole `AttributeList` in `Made` and checking every attribute it names. That is broader, but it needs exceptions: a private key's `CKA_PRIVATE_EXPONENT` should not be readable, for instance, and the label or id changes in the relabelling pass. `CKA_VALUE` is the content of the object, it is readable for all the kinds concerned, and a relabelling must not touch it. One member of type `Bytes` covers that without special cases for attributes.

DES keys need some care. The low bit of each byte in a DES key is parity and plays no part in the cipher, so a module may legitimately correct it. A given byte 0x39 has four bits set, and with odd parity it becomes 0x38, which is the same key material. I do not know whether this module makes that correction, and this check is not the place to forbid it. For `CKK_DES` and `CKK_DES3` both sides are therefore masked with 0xFE before they are compared, so 0x39 and 0x38 both become 0x38, while a wrong byte such as 0x49 still becomes 0x48 and fails. All other kinds are compared bit for bit.

The new helper, `ExpectGivenValue`, reads the value in this process and through the peer, and names the reader in a `SCOPED_TRACE`. It first asserts that the answer starts with "rv 0 ", so an error code is reported as such and never parsed as hex. Comparing the hex text rather than the vectors keeps a failure message readable. Since the existing loop already requires the two answers to agree, checking one of them would be enough in principle, but checking both tells the person who reads a failure which side is wrong.

In `ExpectFreshProcessLists` the call has to stand before the line that continues when `m.secret` is null. Placed after it, data objects and certificates would be skipped, and they are half of the reason for the change. Because the check belongs to that function, it runs in whichever pass the function runs, so the value is compared both as made and after the relabelling.

The refusal test benefits from the same helper. Its final loop compares the attributes in `unkept` with `unkeptBefore`, which says nothing about the key's own bytes. Some of the calls made before it are accepted and probably rewrite the object's block, so the AES key could lose its value there while those attributes stay as they were. After the loop I look the key up in `listed` by class and label, as the loop does for its own objects, and check its given value here and in the fresh process. It is the last object recorded in `m_made`, so `m_made.back()` reaches it together with its bytes.

What the tests pin down is then simple: whatever value went in through `C_CreateObject` or `C_UnwrapKey` comes out again, whichever process asks. Every existing comparison stays, the inputs given to the module do not change, and the helper uses only the peer's "attr" request, which the loop already sends. The comments that describe what a fresh process is expected to find also have to mention the given value, so I bring those up to date.

@@ -1,6 +1,7 @@
 // Every kind of object the module accepts on the token, made by each call that can make it: a
-// fresh process (a KeyPeer child) lists each with the attributes its creator reads, also after
-// its label changed; a secret key so listed still ciphers and wraps as it did; a fresh process
+// fresh process (a KeyPeer child) lists each with the attributes its creator reads and with the
+// value it was given, if any, also after its label changed; a secret key so listed still
+// ciphers and wraps as it did; a fresh process
 // destroys them all and the token's room is whole again. What the token cannot keep (a kind, or a
 // change of an attribute its block does not hold) is refused by the call and leaves the token as
 // it was.
@@ -112,6 +113,8 @@
     std::string label;
     CK_OBJECT_HANDLE handle;
     const SecretType* secret;  // null for any other kind
+    // The CKA_VALUE it was given; empty when it was given none (a key pair, a generated key).
+    Bytes given = {};
 };
 
 // The calls that put objects on the token.
@@ -305,7 +308,8 @@
                       CKR_OK);
         }
         EXPECT_NE(h, 0u) << label;
-        m_made.push_back({label, h, &t});
+        // The value of a generated key is not the test's choice.
+        m_made.push_back({label, h, &t, call == Call::Generate ? Bytes() : value});
     }
 
     void MakeByCall(Call call) {
@@ -317,18 +321,19 @@
                 m_made.push_back({"data-public", Create(data.Flag(CKA_PRIVATE, CK_FALSE)
                                                             .Text(CKA_APPLICATION, "kinds")
                                                             .Text(CKA_VALUE, "open value")),
-                                  nullptr});
+                                  nullptr, hmtest::Str("open value")});
                 data = AttributeList();
                 data.Number(CKA_CLASS, CKO_DATA).Flags({CKA_TOKEN, CKA_PRIVATE})
                     .Text(CKA_LABEL, "data-private").Text(CKA_VALUE, "hidden value");
-                m_made.push_back({"data-private", Create(data), nullptr});
+                m_made.push_back({"data-private", Create(data), nullptr,
+                                  hmtest::Str("hidden value")});
                 // The two labels the store keeps in fixed entries of the public area.
                 for (const char* fixed : {"3AEBAB25", "3AEBAB26"}) {
                     const std::string label(fixed, 9);  // with its NUL
                     data = AttributeList();
                     data.Number(CKA_CLASS, CKO_DATA).Flag(CKA_TOKEN).Flag(CKA_PRIVATE, CK_FALSE)
                         .Text(CKA_LABEL, label).Text(CKA_VALUE, "fixed entry");
-                    m_made.push_back({label, Create(data), nullptr});
+                    m_made.push_back({label, Create(data), nullptr, hmtest::Str("fixed entry")});
                 }
                 for (const bool hidden : {false, true}) {
                     const std::string label = hidden ? "cert-x509-private" : "cert-x509";
@@ -336,7 +341,7 @@
                     AttributeList cert = Named(CKO_CERTIFICATE, label);
                     cert.Number(CKA_CERTIFICATE_TYPE, CKC_X_509).Flag(CKA_PRIVATE, hidden)
                         .Add(CKA_VALUE, der.data(), der.size());
-                    m_made.push_back({label, Create(cert), nullptr});
+                    m_made.push_back({label, Create(cert), nullptr, der});
                 }
                 ImportedSm2Pair("sm2-imported");
                 WrappingPair("rsa-wrapping");
@@ -357,8 +362,33 @@
         for (const SecretType& t : kSecretTypes) MakeSecret(t, call, std::string(t.name) + suffix);
     }
 
-    // A fresh process lists every object made here with the attributes this process reads; it
-    // ciphers with each secret key as this process does, and wraps each under the RSA key.
+    // The value an object was given is the one read of it, here and by the peer, which lists the
+    // object as `h`. Nothing to check for an object that was given none.
+    void ExpectGivenValue(hmtest::KeyPeer& peer, const std::string& h, const Made& m) {
+        if (m.given.empty()) return;
+        // The low bit of each byte of a DES key is parity, no part of the key: not compared.
+        const bool parity =
+            m.secret != nullptr && (m.secret->type == CKK_DES || m.secret->type == CKK_DES3);
+        auto compared = [parity](Bytes value) {
+            if (parity) {
+                for (CK_BYTE& b : value) b = CK_BYTE(b & 0xFE);
+            }
+            return hmtest::ToHex(value);
+        };
+        const std::pair<const char*, std::string> reads[] = {
+            {"here", Read(m.handle, CKA_VALUE)},
+            {"by a fresh process", peer.Ask("attr " + h + " " + Hex(CKA_VALUE))},
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE(std::string("given value, read ") + read.first);
+            ASSERT_EQ(read.second.rfind("rv 0 ", 0), 0u) << read.second;
+            EXPECT_EQ(compared(hmtest::Hex(read.second.substr(5))), compared(m.given));
+        }
+    }
+
+    // A fresh process lists every object made here with the attributes this process reads and
+    // the value the object was given, if any; it ciphers with each secret key as this process
+    // does, and wraps each under the RSA key.
     void ExpectFreshProcessLists() {
         auto peer = hmtest::StartKeyPeer();
         const std::map<std::string, std::string> listed = ListedByClassAndLabel(*peer);
@@ -374,6 +404,7 @@
             for (CK_ATTRIBUTE_TYPE type : kCompared)
                 EXPECT_EQ(peer->Ask("attr " + h + " " + Hex(type)), Read(m.handle, type))
                     << "attribute 0x" << Hex(type);
+            ExpectGivenValue(*peer, h, m);
             if (m.secret == nullptr) continue;
             if (m.secret->cipher != 0) {
                 const Bytes plain = hmtest::Str("thirty-two bytes of plain text!!");
@@ -686,6 +717,12 @@
         EXPECT_EQ(peer->Ask("attr " + it->second + " " + Hex(u.second)), unkeptBefore[u])
             << "read by a fresh process";
     }
+    // The AES key, the last object made, still holds the value it was given.
+    const Made& kept = m_made.back();
+    const auto keptListed = listed.find(ClassAndLabel(kept.handle));
+    ASSERT_NE(keptListed, listed.end());
+    SCOPED_TRACE(kept.label);
+    ExpectGivenValue(*peer, keptListed->second, kept);
 }
 
 }  // namespace
